In the colour code, a page's hexadecimal colour is validated in one place and read for the canvas in another, and the canvas side has to respell "#abc" as "#aabbcc" first. The scaling of a component to 0..255 is also written out twice. These rules can drift apart, so the style sheet and the canvas could disagree about one colour. Please rework this so that the page check and the canvas share one reading and the scaling has one definition. Colours accepted today must give the same results. pageCanvasColour should give opaque black for any text pageColourText would never return.

The colour code works on two scales. UlvexColor holds floats from 0 to 1, while hexadecimal texts and nvgRGBA hold whole numbers from 0 to 255. Today the whole-number side has no type of its own. parseUlvexColor uses a local int array named rgba, component255 turns a float straight into decimal text, and hexByte turns a float straight into two hexadecimal digits. Each function crosses between the scales by itself.

The clearest duplication is the expression static_cast<int>(value * 255.0f), which stands in both component255 and hexByte. Its truncation matters, because 0.5 must become 127 and not 128. If somebody changed one copy to round, a named colour would reach the style sheet with one value and the emitted nvgRGBA call with another. Nothing in the present code ties the two copies together.

The second weakness is in the page colours. isHexColour decides whether a text is "#RGB", "#RRGGBB" or "#RRGGBBAA", but it returns only a bool, so everything it learned about the digits is thrown away. pageCanvasColour then has to work out the form again. It tests for a size of 4, builds a new string with each digit doubled, and passes that string to parseUlvexColor, which follows a more lenient rule about lengths.

That detour exists only because parseUlvexColor reads nothing from three digits. Teaching parseUlvexColor the short form looks like the obvious remedy, but I reject it. Its declaration promises that a text of five characters or fewer, once the "#" is dropped, is not read at all, and the widget code calls it with colours written in programs. A widget colour "#abc" is opaque black today, and changing that would be a different request.

So I keep two readers with two separate contracts. The lenient one stays behind parseUlvexColor. The strict one belongs to the page, and it should return the components it finds instead of a yes or no. I replace isHexColour with pageHexBytes, which returns std::optional<ColourBytes>: an empty optional means the text is refused, and a filled one holds the colour. pageColourText needs only the test, and pageCanvasColour needs the value.

ColourBytes is an alias for std::array<int, 4>, in the order red, green, blue, alpha. I choose int over unsigned char for two reasons. parseUlvexColor already hands an int pointer to readComponents, so data() fits without touching that function. And nvgRGBAText prints whatever the multiplication gives, even for a component outside 0..1, so a narrower type would wrap such values and alter the text.

Around that type I need one conversion in each direction. bytesFrom applies the truncating byteFrom to all four components, and colourFrom divides each by 255.0f. hexByte then takes an int and only formats it, and component255 disappears because std::to_string on a byte does the same job. The starting value 0, 0, 0, 255 gets the name kOpaqueBlack, since the strict reader, parseUlvexColor and the canvas fallback all need it.

Inside pageHexBytes the three accepted forms differ only in digits per component, so a width of 1 or 2 covers them. Component i takes its high digit at index 1 + i * width and its low digit at (i + 1) * width. With width 1 both indices are i + 1, so the single digit serves as both halves. With width 2 they are neighbouring positions, and the last index equals the number of digits, which is the last character of the text.

Take "#abc". At present pageCanvasColour sees four characters, builds "#aabbcc" and has parseUlvexColor read it, which gives 170, 187 and 204, each divided by 255.0f, with alpha 1. Under the new code the width is 1, the digits are 10, 11 and 12, and high * 16 + low gives 170, 187 and 204 again. Alpha stays at 255 from kOpaqueBlack, and colourFrom does the same division. pageColourText still returns "#abc" as written.

Take "#00FF0080" as the long form. Eight digits with width 2 make four components: 0, 255, 0 and 128, so alpha becomes about 0.502, as it does today. A component of 0.5 in a named colour still becomes 127, which pageColourText writes as "7f" and nvgRGBAText writes as 127. The difference is that both now get that 127 from the same byteFrom.

Refusals must not move either. An empty text and a text without "#" fail the first test, and "#abcd" fails the length test because it has four digits. For "#12G" the first two components are read, then the third finds a negative hexDigit result and the function returns std::nullopt, so no partly read colour escapes. In each case pageColourText goes on to the name lookup exactly as before.

One result does change, for input outside the contract. Given "FF8000" without the "#", pageCanvasColour currently passes it to the lenient reader and gets orange. Now pageHexBytes refuses it and value_or supplies opaque black. The parameter is named checked, and its declaration says it is a colour that pageColourText let through, so a caller that keeps to this never meets the difference. An empty text gives black both before and after.

In parseUlvexColor I keep the order of the steps: drop one "#", then test for exactly eight characters, then for more than five. Only the storage and the final division change. The fallback for an unknown name becomes colourFrom(kOpaqueBlack), which is exactly 0, 0, 0 and 1, because 255 divided by 255.0f is 1. nvgRGBAfText prints the float components directly, so it has no reason to pass through bytes and stays as it is.

The tests should pin the agreement between the two page functions. For "#abc", "#FF8000", "#00FF0080" and each named colour, passing the result of pageColourText to pageCanvasColour and printing it with nvgRGBAText should give the expected whole numbers. I would also check that "#12G" and "#abcd" are refused and that parseUlvexColor still gives black for "#abc". The existing expectations on nvgRGBAText should hold unchanged, since no accepted colour gets a new value.

@@ -1,6 +1,9 @@
 // Colour texts to colours, and colours to the nanovg constructors that the
 // emitted code draws with.
 #include "widgets/colours.h"
+
+#include <array>
+#include <optional>
 
 #include "widgets/sizes.h"
 
@@ -26,6 +29,23 @@
 };
 
 namespace {
+
+// Red, green, blue and alpha as whole numbers, 255 standing for a UlvexColor component of 1.
+using ColourBytes = std::array<int, 4>;
+
+constexpr ColourBytes kOpaqueBlack = {{0, 0, 0, 255}};
+
+// The cast truncates, so 0.5 gives 127.
+int byteFrom(float value) { return static_cast<int>(value * 255.0f); }
+
+ColourBytes bytesFrom(const UlvexColor& c) {
+    return {{byteFrom(c.r), byteFrom(c.g), byteFrom(c.b), byteFrom(c.a)}};
+}
+
+// Dividing by a float keeps the fraction: 128 gives about 0.502.
+UlvexColor colourFrom(const ColourBytes& bytes) {
+    return UlvexColor{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+}
 
 // Returns -1 for a character that is no hexadecimal digit, which both callers test for before
 // using the value.
@@ -57,48 +77,46 @@
     }
 }
 
-// The cast truncates, so 0.5 gives 127.
-std::string component255(float value) {
-    return std::to_string(static_cast<int>(value * 255.0f));
+// The components of "#RGB", "#RRGGBB" or "#RRGGBBAA"; empty for any other text. pageColourText
+// tests with it and pageCanvasColour reads with it, so both take the same hexadecimal texts.
+std::optional<ColourBytes> pageHexBytes(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    // Counted without the "#"; a four-digit text such as "#abcd" is refused.
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+    const std::size_t width = digits == 3 ? 1 : 2;
+    ColourBytes bytes = kOpaqueBlack;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // With one digit per component both halves are that digit: "#abc" is read as "#aabbcc".
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = high * 16 + low;
+    }
+    return bytes;
 }
 
-bool isHexColour(const std::string& text) {
-    if (text.empty() || text[0] != '#') return false;
-    // Counted without the "#"; a four-digit text such as "#abcd" is refused.
-    const std::size_t digits = text.size() - 1;
-    if (digits != 3 && digits != 6 && digits != 8) return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (hexDigit(text[i]) < 0) return false;
-    }
-    return true;
-}
-
-// The value must lie within 0..1, because both halves of the byte index kDigits: 0.5 is 127, which
-// is 7 and 15, so "7f".
-std::string hexByte(float value) {
+// The byte must lie within 0..255, because both halves of it index kDigits: 127 is 7 and 15, so
+// "7f".
+std::string hexByte(int byte) {
     static const char kDigits[] = "0123456789abcdef";
-    const int byte = static_cast<int>(value * 255.0f);
     return {kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 }  // namespace
 
 std::string pageColourText(const std::string& text) {
-    if (isHexColour(text)) return text;
+    if (pageHexBytes(text)) return text;
     auto named = ulvex_colors.find(text);
     if (named == ulvex_colors.end()) return "";
-    const UlvexColor& c = named->second;
-    return "#" + hexByte(c.r) + hexByte(c.g) + hexByte(c.b);
+    const ColourBytes bytes = bytesFrom(named->second);
+    return "#" + hexByte(bytes[0]) + hexByte(bytes[1]) + hexByte(bytes[2]);
 }
 
 UlvexColor pageCanvasColour(const std::string& checked) {
-    // Four characters are "#RGB". Each digit is doubled first, because parseUlvexColor reads no
-    // components from three digits and would return black.
-    if (checked.size() == 4) {
-        const std::string doubled = {'#', checked[1], checked[1], checked[2], checked[2], checked[3], checked[3]};
-        return parseUlvexColor(doubled, true);
-    }
-    return parseUlvexColor(checked, true);
+    // Not parseUlvexColor, which reads no components from three digits. Black is left for a text
+    // that pageColourText never returns as a colour, such as an empty one.
+    return colourFrom(pageHexBytes(checked).value_or(kOpaqueBlack));
 }
 
 UlvexColor parseUlvexColor(std::string text, bool isHex) {
@@ -106,23 +124,23 @@
         // Dropped before the length is tested, so "#00FF0080" counts as eight characters and keeps
         // its alpha.
         if (!text.empty() && text[0] == '#') text.erase(0, 1);
-        int rgba[4] = {0, 0, 0, 255};
+        ColourBytes bytes = kOpaqueBlack;
         if (text.size() == 8) {
-            readComponents(text, rgba, 4);
+            readComponents(text, bytes.data(), 4);
         } else if (text.size() > 5) {
-            readComponents(text, rgba, 3);
+            readComponents(text, bytes.data(), 3);
         }
-        // Dividing by a float keeps the fraction: "FF8000" gives 1, about 0.502 and 0.
-        return UlvexColor{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+        return colourFrom(bytes);
     }
     auto named = ulvex_colors.find(text);
     if (named != ulvex_colors.end()) return named->second;
-    return UlvexColor{0.0f, 0.0f, 0.0f, 1.0f};
+    return colourFrom(kOpaqueBlack);
 }
 
 std::string nvgRGBAText(const UlvexColor& c) {
-    return "nvgRGBA(" + component255(c.r) + ", " + component255(c.g) + ", " + component255(c.b) + ", " +
-           component255(c.a) + ")";
+    const ColourBytes bytes = bytesFrom(c);
+    return "nvgRGBA(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
 }
 
 // Keeps fractions that nvgRGBAText truncates: a green of 0.647 stays "0.647f" here but becomes 164
